The round-trip test only exercises one state per class: every field filled from a single sample seed and, for messages, a non-empty command word. Objects at their defaults, with an empty command word where that is the default, are never sent through the wire and JSON forms. A class with a single text probably meets only one of the two JSON spellings of texts. The bare message map, without its length prefix, is not decoded either. Please cover these cases for every registered class, keeping today's checks. Sampled row names may change to include the seed.

The test promises that every class of the registry survives the wire form and the JSON form. What it does today is narrower. `everyClass_data()` adds one row per class, and `everyClass()` fills the object with `SampleValues(7)`. If the class is a message, it then sets the command word to "cmd-" plus the class name. So each class is tried in exactly one state, and for a message that state always has a non-empty command word.

The first gap is the object nobody has filled in. The test creates one as `pristine`, but only to prove that `fill()` changed something; it is never encoded. The wire form leaves the command word out of the message map when it is empty, so decoding a map without that entry is a separate case. Empty lists, maps and texts are also ordinary contents of real messages. A decoder that refuses an empty container, or invents an element for it, can pass the present test.

The second gap comes from the fixed seed. The sample texts carry a counter, and every third one contains bytes that are not UTF-8. The JSON form writes valid UTF-8 as a string and other bytes as an object with Base64. If the counter decides which text is the third, as is probable, a class with one text always gets the same kind from seed 7. Three consecutive seeds should then give it both kinds. I take 7, 8 and 9, so the present sample stays among them.

The third gap is the bare map. The wire path for messages goes through `encodeFrame()` and `decodeFrame()`, while `encodeMessage()` and `decodeMessage()` are public functions of their own, and the opening comment of the test already speaks of the CBOR map. For records that map form is covered by `encodeRecord()` and `decodeRecord()`. I decode the message map directly and compare both the object and its log text with the original, which is the standard the test sets itself.

I considered adding a special seed value that means "do not fill". That would need conditions around the filling, around the check that the sample changed a field, and around the command word, all inside one function. A separate `everyClassAtDefaults()` is clearer, because an object at its defaults must equal a pristine one, and the non-default check makes no sense for it. Both tests then hand their object to a common private function, `checkForms()`, so the encoding and comparing exist once. It takes the class description and a pointer to a const object, because from there on nothing should alter the original.

This split also removes an awkward step. At present the log text is taken, the command word is replaced, and the text has to be taken again because the first one is out of date. If `everyClass()` sets the command word before it calls `checkForms()`, the text is taken once, after the last change. The explanation of how messages and records go through the codecs moves to `checkForms()`, where it applies. The remark about the outdated text goes, since it would be false.

Take `OstrelAlarmNotifyMessage`, a notify message whose default command word is probably empty. Today it has one row, its command word becomes "cmd-OstrelAlarmNotifyMessage", and its encoded map always contains the "m" entry. With the new tests it still has that case, in the row "OstrelAlarmNotifyMessage seed 7", and two more for seeds 8 and 9. In `everyClassAtDefaults()` its command word stays empty, so the map should have no "m" entry, and the decoded message must still equal the original. For a request with a default command word, the same test sends that word and expects it back.

For a class with a single text, and assuming the counter works as I describe, seed 7 gives a text that is valid UTF-8, because 7 is not divisible by 3. Today that is the only text the class ever carries through JSON. Under the new rows seed 8 gives another valid one and seed 9 gives one with bytes that are not UTF-8, so the Base64 spelling is tried too. I still have to check in the implementation of `SampleValues` that the remainder is taken from the seeded counter. If it is not, the extra seeds are harmless but add less.

The checks themselves stay as strict as they are. `everyClass()` still requires that the sample changes a field, now for each seed, and the command word that cannot be a default is still used there. The sampled rows need distinct names, so the seed becomes part of the name; anyone who runs a single row by name has to use the new form. A failure of the QtTest macros inside `checkForms()` returns only from that function, but both callers end right after the call, so no further check runs on a broken object.

@@ -1,6 +1,7 @@
 // Every class of the registry, with every field set to a distinct
-// non-default value, survives the wire form (frame and CBOR map) and the
-// JSON form unchanged: equal objects and identical log texts.
+// non-default value and again with every field left at its default, survives
+// the wire form (frame and CBOR map) and the JSON form unchanged: equal
+// objects and identical log texts.
 
 #include "CorvaneTestMain.h"
 #include "OstrelJson.h"
@@ -18,44 +19,83 @@
 private slots:
     void everyClass_data();
     void everyClass();
+    void everyClassAtDefaults_data();
+    void everyClassAtDefaults();
+
+private:
+    void checkForms(const quor::ClassInfo *info, const QuorObject *original);
 };
 
 void TestRoundTrip::everyClass_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seed");
+    // Every third sample text is not UTF-8, and JSON writes it in another way. Three seeds in a
+    // row are meant to give even a class with a single text both kinds.
+    for (const quor::ClassInfo *info : ostrel::allClasses()) {
+        for (int seed : { 7, 8, 9 })
+            QTest::addRow("%s seed %d", info->name, seed) << QString::fromLatin1(info->name) << seed;
+    }
+}
+
+void TestRoundTrip::everyClass()
+{
+    QFETCH(QString, name);
+    QFETCH(int, seed);
+    const quor::ClassInfo *info = ostrel::findClass(name.toStdString());
+    QVERIFY(info && info->create);
+    std::unique_ptr<QuorObject> original(info->create());
+    // Left at its defaults to prove that fill() changed something; otherwise a codec that drops
+    // everything could still pass.
+    std::unique_ptr<QuorObject> pristine(info->create());
+    SampleValues(seed).fill(*original);
+    // Classes without fields, or with an envelope field as their only one, are exempt from this
+    // check.
+    if (!info->fields.empty() && !(info->fields.size() == 1 && info->fields[0].isEnvelope()))
+        QVERIFY2(!original->equals(*pristine), "the sample did not change any field");
+    // Replaces the command word by one that cannot be the class's default, so a decoder that
+    // drops it and keeps the default is noticed.
+    if (info->isMessage())
+        static_cast<OstrelMessage &>(*original).setCmd("cmd-" + name.toStdString());
+    checkForms(info, original.get());
+}
+
+void TestRoundTrip::everyClassAtDefaults_data()
 {
     QTest::addColumn<QString>("name");
     for (const quor::ClassInfo *info : ostrel::allClasses())
         QTest::newRow(info->name) << QString::fromLatin1(info->name);
 }
 
-// Messages and plain records take different ways through the codecs. A message's frame and JSON
-// name its class, so the decoder makes the object itself; a record is decoded into an object of
-// the right class that the caller has made. Both ways end in the same comparison.
-void TestRoundTrip::everyClass()
+// Empty texts, lists and maps, and a command word that the wire form leaves out when it is empty.
+void TestRoundTrip::everyClassAtDefaults()
 {
     QFETCH(QString, name);
     const quor::ClassInfo *info = ostrel::findClass(name.toStdString());
     QVERIFY(info && info->create);
-    std::unique_ptr<QuorObject> original(info->create());
-    // Left at its defaults to prove that fill() changed something; otherwise a codec that drops
-    // everything could still pass.
-    std::unique_ptr<QuorObject> pristine(info->create());
-    SampleValues(7).fill(*original);
-    // Classes without fields, or with an envelope field as their only one, are exempt from this
-    // check.
-    if (!info->fields.empty() && !(info->fields.size() == 1 && info->fields[0].isEnvelope()))
-        QVERIFY2(!original->equals(*pristine), "the sample did not change any field");
+    const std::unique_ptr<QuorObject> original(info->create());
+    checkForms(info, original.get());
+}
+
+// Messages and plain records take different ways through the codecs. A message's frame and JSON
+// name its class, so the decoder makes the object itself; a record is decoded into an object of
+// the right class that the caller has made. Both ways end in the same comparison.
+void TestRoundTrip::checkForms(const quor::ClassInfo *info, const QuorObject *original)
+{
     std::string originalText;
     original->toString(originalText);
 
     std::unique_ptr<QuorObject> viaWire, viaJson;
     ostrel::WireError error;
     if (info->isMessage()) {
-        auto &message = static_cast<OstrelMessage &>(*original);
-        // Replaces the command word by one that cannot be the class's default, so a decoder that
-        // drops it and keeps the default is noticed. The log text taken above is out of date after
-        // this and has to be taken again.
-        message.setCmd("cmd-" + name.toStdString());
-        original->toString(originalText);
+        const auto &message = static_cast<const OstrelMessage &>(*original);
+        // The message map alone, without the length prefix of a frame.
+        const auto viaMap = ostrel::decodeMessage(ostrel::encodeMessage(message), &error);
+        QVERIFY2(viaMap, qPrintable(error.reason));
+        std::string mapText;
+        viaMap->toString(mapText);
+        QVERIFY(viaMap->equals(*original));
+        QCOMPARE(QString::fromStdString(mapText), QString::fromStdString(originalText));
         viaWire = ostrel::decodeFrame(ostrel::encodeFrame(message), &error);
         QVERIFY2(viaWire, qPrintable(error.reason));
         // Going through the text, not just the JSON object, also covers how numbers and strings
